The code lookup mishandles some conditions. The posting-account lookup that takes a condition lets non-posting accounts through when the condition contains an OR, because the posting restriction then applies to the last alternative alone. Such a lookup must list posting accounts only, whatever the condition matches. In addition, `browseCode` hands the bound values to the dialog even when the query has no condition to use them, either because the kind ignores conditions or because none was given. Those values must be dropped so that the lookup opens normally. The SQL for conditions without an OR should stay as it is.

The two faults share one cause: a condition travels as SQL text with separate values, and the code that places the text in the query does not account for all that follows from placing it there. `codeLookup` pastes the text after `WHERE` as it stands, and `browseCode` passes the values on without asking whether the text was used.

The first fault is in the `lookupkind::PostingWhere` case. It joins `accounts`, `where` and the literal `" AND POSTING=1 ORDER BY accno"`. In SQL, AND binds tighter than OR, so a condition with a top-level OR is split: the posting restriction attaches to its last alternative, and the earlier alternatives match accounts of any sort.

Take `accno = ? OR accno = ?` with the values 1101 and 1200, where 1101 is not a posting account. The present lines give `WHERE accno = ? OR accno = ? AND POSTING=1 ORDER BY accno`, so 1101 is listed although this kind is meant for posting accounts. With the condition in brackets the clause reads `WHERE (accno = ? OR accno = ?) AND POSTING=1 ORDER BY accno`, and 1101 stays out whatever the first alternative says. The number and order of the placeholders do not change, so the two values still bind as before.

The second fault is in `browseCode`, which sets `dialog.sqlValues = values` for every kind that has a query. The `lookupkind::Account` case, for instance, ignores the condition, as its comment says, and its SQL ends in a plain `ORDER BY accno`. If a caller passes `accno = ?` with the value 1101 to that kind, the dialog receives a query with no placeholder and a list of one value. The same happens when a kind that does take a condition gets an empty text, since the clause is then `WHERE 1=1`. Running a query with more values than placeholders probably ends in a `DbError` from the driver, so a call that should list every code fails instead.

I want the values to follow the condition: they reach the dialog exactly when the condition text is in the query. That requires knowing which kinds take a condition, so I add a small `takesCondition` function that names the five "where" kinds and answers false for everything else. `browseCode` combines it with a check that the condition is not empty. For the Account example, `sqlValues` then becomes an empty list and the query runs as the plain listing it is.

I could instead count the question marks in the finished SQL and cut the value list to that length. I decide against it, because a question mark inside a quoted text would be counted too, and a caller who passes too many values for a condition that is used would have the mistake hidden. With `takesCondition`, a mismatch between a used condition and its values still surfaces as it does today. Another option is to return the flag in the `CodeLookup` result, but other files rely on that structure, and the need is internal to `browseCode`.

For the posting restriction, I move the building of the clause into `whereClause`, which takes the condition and, optionally, a restriction that belongs to the kind. Without a restriction it returns what the `where` variable holds today: ` WHERE ` followed by the condition, or by `1=1` when there is none. The kinds without a restriction need no brackets, because nothing but `ORDER BY` follows their condition. They keep using the `where` variable, so their SQL is the same for every condition, including one with an OR.

Brackets go in only when the condition contains the letters OR in any case. Always adding them would be equally correct, but `codeLookup` is called from outside this code, and its text for simple conditions has no reason to change. The search is deliberately for the bare letters and not for the word between blanks: an OR may stand next to a bracket or a line break, and missing one would bring the fault back. A column name that happens to contain those letters gets a redundant pair of brackets, which does not alter what the query means.

The account check opens the posting kind with a begins-with condition on `accno`. I have not checked whether the dialect's text for that contains an OR. If it does not, the SQL is what it is today; if it does, the brackets are needed there as well. Either way its single value is still passed, because `PostingWhere` takes a condition and the condition is not empty. An empty condition still gives `WHERE 1=1 AND POSTING=1`.

Kinds outside the known range need no extra care. `browseCode` returns the empty text for them before it touches the dialog, and `takesCondition` would answer false in any case. The dialog is a single instance that serves every lookup, so it matters that `sqlValues` is assigned on each opening, even when the list is empty. If I skipped the assignment, the values of the previous lookup would remain and cause the same mismatch again.

Two comments have to follow the behaviour. The one in the `Account` case says that kinds without "where" ignore the condition, and it should say that the values go with it. The description at the top of the code should say that `browseCode` passes values only when the SELECT holds the condition, since that is now part of its job.

A test should pin the posting kind with an OR condition whose first alternative names a non-posting account, and check that only posting accounts are listed. A second should open `Account` with a condition and a value, and `AccountWhere` with a value but no condition, and expect the full listing without a `DbError`. A third should compare the SQL of `PostingWhere` for a condition without an OR with the text it has now, so that brackets do not creep in where they are not needed.

@@ -2,7 +2,8 @@
  * Checks typed codes against their tables and, when a code is missing, opens the shared lookup
  * dialog on the candidate codes. check chooses between keeping the code, listing every code and
  * listing the codes that begin with the search. codeLookup turns a kind and a condition into a
- * title and a SELECT. browseCode hands that to the formBROWSE instance and reads back the pick.
+ * title and a SELECT. browseCode hands that to the formBROWSE instance, with the condition's
+ * values when the SELECT holds the condition, and reads back the pick.
  */
 #include "app/lookup/codelookup.h"
 
@@ -48,6 +49,37 @@
     return recordExists(*appState().connection, table, Dialect::codeEquals(column), {code});
 }
 
+// Whether the query of a kind holds the condition it is given. The other kinds list all their
+// codes and have no "?" that a value could be bound to.
+bool takesCondition(int kind)
+{
+    switch (kind) {
+    case lookupkind::CurrencyWhere:
+    case lookupkind::AccountWhere:
+    case lookupkind::CashBankWhere:
+    case lookupkind::PostingWhere:
+    case lookupkind::CashBankTypeWhere:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The WHERE clause of a kind that takes a condition; an empty condition matches every row.
+// `restriction` is the kind's own condition, which every row listed must meet as well.
+QString whereClause(const QString &condition, const QString &restriction = QString())
+{
+    QString matched = condition.isEmpty() ? QStringLiteral("1=1") : condition;
+    if (restriction.isEmpty())
+        return QStringLiteral(" WHERE ") + matched;
+    // AND binds tighter than OR: without brackets the restriction would hold for the last
+    // alternative of "a OR b" alone. A condition without an OR keeps its text; brackets around
+    // one that only has the letters in a name do no harm.
+    if (matched.contains(QLatin1String("OR"), Qt::CaseInsensitive))
+        matched = QStringLiteral("(") + matched + QStringLiteral(")");
+    return QStringLiteral(" WHERE ") + matched + QStringLiteral(" AND ") + restriction;
+}
+
 } // namespace
 
 QString checkCurrency(const QString &code)
@@ -88,8 +120,9 @@
     const QString accounts = QStringLiteral("SELECT accno AS KODE, [desc] AS KETERANGAN FROM GM0");
     const QString cashBank = QStringLiteral("SELECT accno AS KODE, [name] AS KETERANGAN FROM KB");
     const QString types = QStringLiteral("SELECT jeniskb AS KODE, KETERANGAN FROM JENISKB");
-    // A kind that takes a condition and gets none lists every row.
-    const QString where = QStringLiteral(" WHERE ") + (condition.isEmpty() ? QStringLiteral("1=1") : condition);
+    // For the kinds that take a condition and have no restriction of their own. One that gets
+    // no condition lists every row.
+    const QString where = whereClause(condition);
     switch (kind) {
     case lookupkind::CurrencyWhere:
         return {QStringLiteral("TABLE VA0"), QStringLiteral("SELECT va_kode AS KODE, va_nama AS KETERANGAN FROM VA0")
@@ -97,14 +130,17 @@
     case lookupkind::AccountWhere:
         return {gm0, accounts + where + QStringLiteral(" ORDER BY accno")};
     case lookupkind::Account:
-        // Kinds without "where" ignore the condition.
+        // Kinds without "where" ignore the condition, and browseCode drops its values with it.
+        // takesCondition names the kinds that use it.
         return {gm0, accounts + QStringLiteral(" ORDER BY accno")};
     case lookupkind::CashBankWhere:
         return {kb, cashBank + where + QStringLiteral(" ORDER BY accno")};
     case lookupkind::CashBank:
         return {kb, cashBank + QStringLiteral(" ORDER BY accno")};
     case lookupkind::PostingWhere:
-        return {gm0, accounts + where + QStringLiteral(" AND POSTING=1 ORDER BY accno")};
+        // Only posting accounts, whatever the condition matches.
+        return {gm0, accounts + whereClause(condition, QStringLiteral("POSTING=1"))
+                         + QStringLiteral(" ORDER BY accno")};
     case lookupkind::Posting:
         return {gm0, accounts + QStringLiteral(" WHERE POSTING=1 ORDER BY accno")};
     case lookupkind::CashBankTypeWhere:
@@ -127,7 +163,11 @@
     formBROWSE &dialog = formBROWSE::instance();
     dialog.kategori = lookup.title;
     dialog.sql = lookup.sql;
-    dialog.sqlValues = values;
+    // The values belong to the "?" of the condition. When the query does not hold a condition
+    // they have nothing to bind to, and the list is emptied, as the dialog keeps its fields
+    // between openings.
+    const bool conditionUsed = takesCondition(kind) && !condition.isEmpty();
+    dialog.sqlValues = conditionUsed ? values : QVariantList();
     dialog.openLookup();
     ui::execDialog(dialog);
     // "cancel" marks a close without a pick and is returned as the empty text.
